The live-loop tests hold each live run against a decode of the same tape file, but a failing comparison only prints that two lists are not equal. Nobody can tell which delivery went wrong, whether it was skipped or repeated, or whether it came from the ring or from disk. A failure should name the first differing delivery, show both runs around it with their sources, and hint at how the live run goes on. A comparison against a run that delivered nothing should fail. The callback-restart test should also check what was delivered before the restart.

The central promise of these tests is that a live run delivers what the file run delivers. Today that promise is checked by turning both runs into vectors of strings with `Comparable` and passing `got == want`, or the same expression written in place, to `EXPECT_TRUE`. When it breaks, the framework prints the expression and the word false, and the two vectors, which hold all the evidence, are dropped.

The parameterised test says a little more, because it also compares `got.size()` with `want.size()`. Two sizes still do not locate the fault. A piece skipped at the change from disk to ring, and a piece delivered twice after a wait, need different investigations, and both end as one false expression plus perhaps two numbers.

A small case shows this. Suppose the file run has ten clock callbacks at 1000, 2000, up to 10000 ms, and the live run lacks the ones at 6000 and 7000. The present check reports false, and in the parameterised test also 8 against 10. What I want to read is that the first difference is at delivery 5, counted from zero, that the live run has 8000 there where the file run has 6000, and that the live run seems to skip 2.

So I put the comparison into functions that return a `::testing::AssertionResult`. `SameDeliveries` asks for the whole list and `SameBeginning` accepts a live run that ended early. Both go through `CompareDeliveries`, so there is one rule for what counts as the first difference and one message. `EXPECT_TRUE` prints the message of such a result by itself, which keeps each test at a single line.

I could print the two vectors through an equality assertion on them instead. That prints only the leading elements of a long container, and a tape of several blocks probably produces far more lines than that. It also could not show the source, because `Comparable` deliberately leaves the status data out. The functions therefore take the recorded events rather than the finished lines.

`Comparable` stays the only judge of equality. I do not want a second definition of what a delivery is, so the message code calls it for one event at a time to learn whether that event gives a line. This works because `Comparable` treats each event independently of its neighbours. The per-event calls happen only after a difference is found; a passing comparison still costs two calls and one walk over the lines.

The message shows three deliveries either side of the difference for both runs, each with its source (the tape file, the feed's disk file, or the ring with its lag class) or, when its status is not running, with that status. The loop's own reports are not compared, yet a wait or a restart just before the fault is often the best clue. I print them as a count with the last text, so a long pause that yields many reports cannot flood the output.

The hint about how the run goes on needs care, since many messages can share a type and a time and so give identical lines. I look for three successive lines that agree again: right after the difference, further on in the file run, or further on in the live run. These give one changed delivery, a skip and an addition. Because similar lines can fool this search, the skip and addition texts say "seems", and the verdict itself never depends on the hint.

Empty runs are a quiet weakness of the present form: two empty vectors are equal. Only the parameterised test demands more than 40 lines from its file run. In the test of a feed that dies, an empty `got` satisfies both `ASSERT_LE` and `std::equal`. I make an empty list on either side a failure with its own text. That test's control thread probably waits for a number of clock callbacks before it kills the feed, so a healthy run should always have something to show.

The restart test has a further gap. It cuts the events at the second initialisation and compares what follows with the whole day, but it checks nothing that came before. The callback asks for the restart from a clock callback, so the part before the cut holds at least that delivery, and it should be the beginning of the day just as an interrupted run's is. `SameBeginning` expresses this directly on the events up to the cut.

No present check gets weaker. Whole equality succeeds only when the first difference lies at the end of both lists, which implies equal sizes, so the separate size comparison in the parameterised test is covered. For a beginning, the position must equal the live run's length, and it can never exceed the file run's length, which covers `ASSERT_LE` and `std::equal` together. The requirement of more than 40 lines stays.

A helper that explains failures is only exercised when something fails, so an error in it would surface at the worst moment. I therefore pin it with made-up runs that need no feed. One has different sources and an extra wait report, and must still count as equal. Another changes one callback from 6000 to 6500 ms after two waits, and the message must name delivery 5, both values, both sources and the two waits, while leaving out the callback at 2000 ms, which is outside the window.

Further made-up runs cover the skip of two deliveries from the case above, a piece of two delivered twice, and a live run that lacks its last delivery. The short run must fail as a whole day and pass as a beginning; with the two runs swapped, both comparisons must fail, because a live run may not go past the end of the file run. Lists that contain only loop reports must fail in both directions.

In the tests themselves, the local `want` vectors have no purpose once the events are passed straight to the comparison, so they go. I leave the waits, the feed commands and the checks on results and status texts as they are, since they do not concern how two runs are compared. All of this stays within this test file and touches nothing in the decoder or in the shared test support.

@@ -34,6 +34,191 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return true;
+}
+
+// ---------------------------------------------------------------------------------------------
+// Comparing what two runs delivered: a failure names the first difference and shows both runs
+// around it, with the source of each delivery and the loop's own reports in between.
+
+using Lines = std::vector<std::string>;
+
+// Deliveries shown on each side of a difference, and how many must agree for two runs to meet.
+constexpr size_t kContext = 3;
+
+// Where a delivery came from, as the status data of its callback tells it.
+std::string SourceOf(const Ev& e) {
+  if (e.status != QvCORESTATUS_RUNNING) return "status " + std::to_string(e.status);
+  if (e.data == QvCSRUNMODE_SRC_DISK_FILE) return "tape file";
+  if (e.data == QvCSRUNMODE_SRC_ACCESS_FILE) return "feed's disk file";
+  return "ring, lag class " + std::to_string(e.data);
+}
+
+// The deliveries of a run around number `at` (from 0). The loop's reports before a delivery are
+// one line however many they are.
+std::string Around(const char* run, const std::vector<Ev>& events, size_t at) {
+  std::ostringstream os;
+  os << run << ":\n";
+  size_t n = 0, reports = 0;
+  std::string lastReport;
+  const auto showReports = [&] {
+    if (reports) os << "      [loop reports: " << reports << ", last \"" << lastReport << "\"]\n";
+  };
+  for (const Ev& e : events) {
+    const Lines line = Comparable({e});
+    if (line.empty()) {
+      ++reports;
+      lastReport = e.text;
+      continue;
+    }
+    if (n > at + kContext) break;
+    if (n + kContext >= at) {
+      showReports();
+      os << (n == at ? "  --> " : "      ") << n << ": " << line[0] << " (" << SourceOf(e) << ")\n";
+    }
+    reports = 0;
+    ++n;
+  }
+  if (n <= at) {
+    showReports();
+    os << "  --> " << n << ": end\n";
+  }
+  return os.str();
+}
+
+// How the live run goes on from the first difference. Judged by the next kContext lines, so it is
+// only a hint where many lines are alike.
+std::string GoesOn(const Lines& got, const Lines& want, size_t at) {
+  if (at == got.size()) return "the live run stops short";
+  if (at == want.size()) return "the live run goes on past the end";
+  const auto meet = [](const Lines& a, size_t i, const Lines& b, size_t j) {
+    for (size_t k = 0; k < kContext; ++k) {
+      if (i + k >= a.size() || j + k >= b.size() || a[i + k] != b[j + k]) return false;
+    }
+    return true;
+  };
+  if (meet(got, at + 1, want, at + 1)) return "the live run changes one delivery";
+  for (size_t n = 1; at + n < std::max(got.size(), want.size()); ++n) {
+    if (meet(got, at, want, at + n)) return "the live run seems to skip " + std::to_string(n);
+    if (meet(got, at + n, want, at)) return "the live run seems to add " + std::to_string(n);
+  }
+  return "the runs do not meet again";
+}
+
+// An empty run on either side fails: it would prove nothing.
+::testing::AssertionResult CompareDeliveries(const std::vector<Ev>& live, const std::vector<Ev>& file, bool whole) {
+  const Lines got = Comparable(live);
+  const Lines want = Comparable(file);
+  if (want.empty()) return ::testing::AssertionFailure() << "the file run delivered nothing";
+  if (got.empty()) return ::testing::AssertionFailure() << "the live run delivered nothing";
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  if (at == got.size() && (at == want.size() || !whole)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "first difference at delivery " << at << ": " << GoesOn(got, want, at)
+                                       << " (live run " << got.size() << ", file run " << want.size() << ")\n"
+                                       << Around("live run", live, at) << Around("file run", file, at);
+}
+
+// The live run delivered exactly what the file run did.
+::testing::AssertionResult SameDeliveries(const std::vector<Ev>& live, const std::vector<Ev>& file) {
+  return CompareDeliveries(live, file, true);
+}
+
+// The live run, which ended early, delivered the beginning of what the file run did.
+::testing::AssertionResult SameBeginning(const std::vector<Ev>& live, const std::vector<Ev>& file) {
+  return CompareDeliveries(live, file, false);
+}
+
+// The comparison itself, on made-up runs.
+
+Ev LoopReport(int32_t status, const char* text) {
+  Ev e;
+  e.status = status;
+  e.type = QvMSG_STATUS;
+  e.text = text;
+  return e;
+}
+
+// Ten clock callbacks, one a second from 1,000 ms (events 1..10, deliveries 0..9), between the
+// first and the last report of the loop.
+std::vector<Ev> MadeUpRun(int32_t source) {
+  std::vector<Ev> out;
+  out.push_back(LoopReport(QvCORESTATUS_INITIALIZING, "Initializing,1,0"));
+  for (uint32_t s = 1; s <= 10; ++s) {
+    Ev e;
+    e.status = QvCORESTATUS_RUNNING;
+    e.data = source;
+    e.interval = QvCLOCK_SECOND;
+    e.ms = s * 1000;
+    e.type = QvMSG_STATUS;
+    out.push_back(e);
+  }
+  out.push_back(LoopReport(QvCORESTATUS_COMPLETE, "Complete,0,0"));
+  return out;
+}
+
+// The comparison failed and its message contains the text.
+bool Says(const ::testing::AssertionResult& r, const std::string& text) {
+  return !r && std::string(r.message()).find(text) != std::string::npos;
+}
+
+TEST(DeliveryComparison, SourcesAndLoopReportsDoNotCount) {
+  const std::vector<Ev> file = MadeUpRun(QvCSRUNMODE_SRC_DISK_FILE);
+  std::vector<Ev> live = MadeUpRun(QvCSRUNMODE_SRC_ACCESS_MB_CURRENT);
+  live[3].data = QvCSRUNMODE_SRC_ACCESS_FILE;
+  live.insert(live.begin() + 5, LoopReport(QvCORESTATUS_WAITFORCOREACCESS, kWait0));
+  EXPECT_TRUE(SameDeliveries(live, file));
+  EXPECT_TRUE(SameBeginning(live, file));
+}
+
+TEST(DeliveryComparison, ShowsBothRunsAroundAChangedDelivery) {
+  const std::vector<Ev> file = MadeUpRun(QvCSRUNMODE_SRC_DISK_FILE);
+  std::vector<Ev> live = MadeUpRun(QvCSRUNMODE_SRC_ACCESS_MB_CURRENT);
+  live[6].ms = 6500;
+  live[6].data = QvCSRUNMODE_SRC_ACCESS_FILE;
+  live.insert(live.begin() + 6, 2, LoopReport(QvCORESTATUS_WAITFORCOREACCESS, kWait0));
+  const ::testing::AssertionResult r = SameDeliveries(live, file);
+  EXPECT_TRUE(Says(r, "first difference at delivery 5: the live run changes one delivery")) << r.message();
+  EXPECT_TRUE(Says(r, "      4: clock 2 at 5000 (ring, lag class 6)")) << r.message();
+  EXPECT_TRUE(Says(r, "[loop reports: 2, last \"Wait for YarmicAccess,0,0\"]")) << r.message();
+  EXPECT_TRUE(Says(r, "  --> 5: clock 2 at 6500 (feed's disk file)")) << r.message();
+  EXPECT_TRUE(Says(r, "  --> 5: clock 2 at 6000 (tape file)")) << r.message();
+  EXPECT_FALSE(Says(r, "clock 2 at 2000")) << r.message();
+  EXPECT_FALSE(SameBeginning(live, file));
+}
+
+TEST(DeliveryComparison, TellsSkippedFromRepeatedDeliveries) {
+  const std::vector<Ev> file = MadeUpRun(QvCSRUNMODE_SRC_DISK_FILE);
+  std::vector<Ev> skipping = MadeUpRun(QvCSRUNMODE_SRC_ACCESS_MB_CURRENT);
+  skipping.erase(skipping.begin() + 6, skipping.begin() + 8);
+  const ::testing::AssertionResult skipped = SameDeliveries(skipping, file);
+  EXPECT_TRUE(Says(skipped, "delivery 5: the live run seems to skip 2 (live run 8, file run 10)")) << skipped.message();
+
+  std::vector<Ev> repeating = MadeUpRun(QvCSRUNMODE_SRC_ACCESS_MB_CURRENT);
+  const std::vector<Ev> piece(repeating.begin() + 4, repeating.begin() + 6);
+  repeating.insert(repeating.begin() + 6, piece.begin(), piece.end());
+  const ::testing::AssertionResult repeated = SameDeliveries(repeating, file);
+  EXPECT_TRUE(Says(repeated, "delivery 5: the live run seems to add 2 (live run 12, file run 10)")) << repeated.message();
+}
+
+TEST(DeliveryComparison, AShortRunIsOnlyABeginning) {
+  const std::vector<Ev> file = MadeUpRun(QvCSRUNMODE_SRC_DISK_FILE);
+  std::vector<Ev> live = MadeUpRun(QvCSRUNMODE_SRC_ACCESS_MB_CURRENT);
+  live.erase(live.begin() + 10);
+  const ::testing::AssertionResult r = SameDeliveries(live, file);
+  EXPECT_TRUE(Says(r, "delivery 9: the live run stops short")) << r.message();
+  EXPECT_TRUE(Says(r, "[loop reports: 1, last \"Complete,0,0\"]\n  --> 9: end")) << r.message();
+  EXPECT_TRUE(SameBeginning(live, file));
+  // The other way round the live run has one delivery too many, also for a beginning.
+  EXPECT_TRUE(Says(SameDeliveries(file, live), "delivery 9: the live run goes on past the end"));
+  EXPECT_FALSE(SameBeginning(file, live));
+}
+
+TEST(DeliveryComparison, RunsWithoutDeliveriesFail) {
+  const std::vector<Ev> file = MadeUpRun(QvCSRUNMODE_SRC_DISK_FILE);
+  const std::vector<Ev> reportsOnly(2, LoopReport(QvCORESTATUS_WAITFORCOREACCESS, kWait0));
+  EXPECT_TRUE(Says(SameDeliveries(reportsOnly, reportsOnly), "the file run delivered nothing"));
+  EXPECT_TRUE(Says(SameDeliveries(reportsOnly, file), "the live run delivered nothing"));
+  EXPECT_TRUE(Says(SameBeginning(reportsOnly, file), "the live run delivered nothing"));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -60,8 +245,7 @@
   WriteTape(c.tapeBlocks);
   Recorder file;
   ASSERT_EQ(RunFile(file), 0);
-  const std::vector<std::string> want = Comparable(file.events);
-  ASSERT_GT(want.size(), 40u);
+  ASSERT_GT(Comparable(file.events).size(), 40u);
 
   StartFeed(c.feedArgs);
   if (c.writtenBefore) {
@@ -92,9 +276,7 @@
   EXPECT_EQ(result, 0);
   ASSERT_FALSE(live.events.empty());
   EXPECT_EQ(live.events.back().text, "Complete,0,0");
-  const std::vector<std::string> got = Comparable(live.events);
-  EXPECT_EQ(got.size(), want.size());
-  EXPECT_TRUE(got == want);
+  EXPECT_TRUE(SameDeliveries(live.events, file.events));
   // The first report of the run is the lasting INITIALIZING of a new run.
   EXPECT_EQ(live.Texts().front(), "Initializing,1,0");
 
@@ -144,7 +326,6 @@
   WriteTape(8);
   Recorder file;
   ASSERT_EQ(RunFile(file), 0);
-  const std::vector<std::string> want = Comparable(file.events);
   StartFeed({"--blocks", "4"});
 
   Recorder live;
@@ -163,7 +344,7 @@
   control.join();
   EXPECT_EQ(result, 0);
   EXPECT_GT(live.waitZero.load(), 0u);
-  EXPECT_TRUE(Comparable(live.events) == want);
+  EXPECT_TRUE(SameDeliveries(live.events, file.events));
   EXPECT_EQ(live.events.back().text, "Complete,0,0");
 }
 
@@ -187,7 +368,7 @@
   const std::vector<std::string> texts = live.Texts();
   ASSERT_GE(texts.size(), 3u);
   EXPECT_EQ(texts[1], kWait0);
-  EXPECT_TRUE(Comparable(live.events) == Comparable(file.events));
+  EXPECT_TRUE(SameDeliveries(live.events, file.events));
 }
 
 // The writer reuses the ring block the reader has pinned (a writer that breaks the protocol):
@@ -234,7 +415,7 @@
   EXPECT_EQ(reuse, "ok 5");
   EXPECT_EQ(result, 0);
   EXPECT_EQ(live.events.back().text, "Complete,0,0");
-  EXPECT_TRUE(Comparable(live.events) == Comparable(file.events));
+  EXPECT_TRUE(SameDeliveries(live.events, file.events));
   // After the release the rest of block 0 came from disk.
   bool fromDisk = false;
   for (const Ev& e : live.events) fromDisk = fromDisk || (e.interval != 0 && e.data == QvCSRUNMODE_SRC_ACCESS_FILE);
@@ -259,7 +440,7 @@
   control.join();
   EXPECT_EQ(result, 0);
   EXPECT_EQ(live.events.back().text, "Complete,0,0");
-  EXPECT_TRUE(Comparable(live.events) == Comparable(file.events));
+  EXPECT_TRUE(SameDeliveries(live.events, file.events));
 }
 
 // The feed is killed in the middle of the tape with its write-active event still signalled.
@@ -267,7 +448,6 @@
   WriteTape(8);
   Recorder file;
   ASSERT_EQ(RunFile(file), 0);
-  const std::vector<std::string> want = Comparable(file.events);
   StartFeed({"--blocks", "4"});
   Recorder live;
   live.decide = [](const Ev& e, const YarmicSystem*) { return e.text == kWait0 ? 11 : 0; };
@@ -293,9 +473,7 @@
   EXPECT_EQ(result, 11);
   EXPECT_EQ(live.Texts().back(), kWait0);
   // Everything delivered is the tape's own beginning.
-  const std::vector<std::string> got = Comparable(live.events);
-  ASSERT_LE(got.size(), want.size());
-  EXPECT_TRUE(std::equal(got.begin(), got.end(), want.begin()));
+  EXPECT_TRUE(SameBeginning(live.events, file.events));
 }
 
 // A callback restart decodes the day again from block 0 (first from the disk file).
@@ -303,7 +481,6 @@
   WriteTape(6);
   Recorder file;
   ASSERT_EQ(RunFile(file), 0);
-  const std::vector<std::string> want = Comparable(file.events);
   StartFeed({"--blocks", "4"});
   ASSERT_EQ(Feed("write 20").rfind("eof", 0), 0u);
   Recorder live;
@@ -333,8 +510,10 @@
       break;
     }
   }
-  const std::vector<Ev> after(live.events.begin() + static_cast<long>(cut), live.events.end());
-  EXPECT_TRUE(Comparable(after) == want);
+  const auto restart = live.events.begin() + static_cast<long>(cut);
+  EXPECT_TRUE(SameDeliveries(std::vector<Ev>(restart, live.events.end()), file.events));
+  // Those before it are the day's beginning, up to the callback that asked for the restart.
+  EXPECT_TRUE(SameBeginning(std::vector<Ev>(live.events.begin(), restart), file.events));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -487,7 +666,7 @@
   EXPECT_EQ(result, 0);
   EXPECT_EQ(live.Texts()[1], kWait503);
   EXPECT_EQ(live.events.back().text, "Complete,0,0");
-  EXPECT_TRUE(Comparable(live.events) == Comparable(file.events));
+  EXPECT_TRUE(SameDeliveries(live.events, file.events));
 }
 
 INSTANTIATE_TEST_SUITE_P(Feeds, LiveFeedLater, ::testing::Values(false, true),
